Giving up an asynchronous open can leave this control holding the port it has just let go. If `close()`, `setPort()` or a direct `open()` comes while `openAsync()` is still at work, or before its result is delivered, the next open of the same port can be refused because our own earlier handle still has it. The user is then told that a free port is in use.

A given-up open whose work is done should free its port immediately. A new open on the same port should give an unfinished one a few seconds to let go. Opens of other ports must not be delayed.

The port is opened unshared, so one outstanding handle is enough to refuse every other open, including one from this same control. That makes the moment at which a given-up asynchronous open closes its handle part of the control's behaviour. The contract of `SerialControl` says that `close()` releases the port so that another open can take it, and that a port opened late by an abandoned open is closed again. The present code satisfies the second promise eventually, but it can break the first.

The cause is that the handle of an abandoned `Opening` is closed only by its destructor, when the last reference goes. `abandonOpening()` sets `control` to null and drops `m_opening`, but two other references may still exist. One belongs to the worker thread, which may still be inside `run()`. The other belongs to the queued call to `onOpened()`, if the worker has already posted it.

The second case needs no unlucky timing. Say `openAsync()` runs on `\\.\COM5`, the worker succeeds and posts its call, and the GUI thread calls `close()` and then `open()` without returning to the event loop. Today `close()` drops `m_opening`, but the posted call keeps the `Opening` alive with its handle. `open()` then builds a second `Opening`, `openPort()` returns `INVALID_HANDLE_VALUE`, and `openErrorCode()` turns the error into a code, presumably `PermissionError`, which is 2. The control has locked itself out of a free port.

With the new lines, the same sequence reaches `giveUp()` with `ended` already true, so `closePort()` runs before `close()` returns. The following `openPort()` finds the port free. When the old queued call arrives later, `claim()` returns false because `control` is null, and no `openFinished()` is raised for the abandoned open.

The first case is harder, because the worker may be blocked inside `openPort()` and there is no handle to close yet. The `WinCommApi` interface has no call that interrupts an open, and cancelling from outside it would bypass the layer that lets a test play the driver. So the next open of the same port has to wait until the earlier worker has ended, and for that the control has to remember that worker instead of forgetting it.

I keep it in `m_opening`, which now means the latest asynchronous open rather than the one under way. Whether an open is under way is answered by `wanted()`, that is, by `control` being non-null. Each new `Opening` also carries `earlier`, the given-up opens whose workers still ran when it was made. `stillRunning()` builds that list from the latest open and from the list it carries itself, so moving to another port and back does not lose track of a slow worker on the first one.

I considered letting a second `openAsync()` on the same port adopt the running worker's result, which would save a reconnect on a slow link. However, the contract says that an abandoned open is closed again, and adoption would make an old result answer a new request. I also considered a program-wide table of busy ports. It would cover several controls, but it brings global state that detached threads could outlive at process exit. Tracking per control covers the sequence that this class creates by itself.

The wait needs a limit. A direct `open()` runs on the GUI thread, and a driver may never return from an open. I use 3000 milliseconds for all matching earlier opens together, because `waitForGivenUp()` computes a single deadline before its loop. When that time runs out, the new open tries the port anyway, which is what happens today without any wait. A connection that takes longer than this can therefore still cause a refusal, and I accept that in exchange for never hanging.

Only opens of the same path are waited for. If the control gives up `\\.\COM5` and then opens `\\.\COM6`, the loop skips the first entry and `openPort()` is called immediately. The comparison ignores case, because Windows device names do, so `\\.\com5` and `\\.\COM5` count as one port.

An open that is waiting can itself be given up. When its wait ends, `run()` checks `wanted()` and returns without touching the port, so a series of quick retries does not open and close the device once per attempt. I apply that check only after a real wait. An open with nothing to wait for calls `openPort()` as it does now, and if it was given up in the meantime it skips the configuration and the latency lookup, which frees the port sooner.

The locking needs care in `finish()`. If the control still wants the result, `ended` is set and the call is posted under the same lock, so the control cannot be destroyed between the check and the post. If the open was given up, the worker closes the port outside the lock, because the GUI thread takes that lock in `stillRunning()` and should not wait there for a slow close. This is safe because a given-up open never becomes wanted again, and `giveUp()` leaves the handle alone until `ended` is true. Only then does the worker set `ended` and wake the waiters.

`onOpened()` can no longer rely on comparing its argument with `m_opening`, since that pointer now outlives the open. `claim()` replaces the comparison. It clears `control` and reports whether it was still set, so the open stops being under way before `openFinished()` is raised. A handler that calls `openAsync()` from inside that signal can therefore still start a new open, just as it can today after the reset.

Tests should use a fake driver that refuses `openPort()` while a handle to the same path is out. The first test calls `openAsync()`, lets the worker end, then calls `close()` and `open()` without running the event loop, and expects success. The second holds the worker inside `openPort()`, gives the open up, starts `openAsync()` again and releases the first. It expects one `openFinished(true)`, with the first handle closed before the second `openPort()` call.

Two more cases are worth pinning down. An open of a different path must complete while the first worker is still held. With the first worker held for longer than the limit, a direct `open()` on the same path must still return, whatever its result, and the late handle must be closed once the worker is released.

@@ -5,10 +5,19 @@
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long an open waits for the opens of the same port that its control gave
+// up to let go of it. After that it tries the port all the same: an open that
+// hangs in a driver must not hold up the later ones for good.
+constexpr std::chrono::milliseconds GivenUpOpenWait{3000};
 
 int openErrorCode(DWORD error) {
     switch (error) {
@@ -94,16 +103,22 @@
 
 // One open of a port: what may take seconds (CreateFile, the configuration,
 // the registry) and its outcome. An asynchronous open shares it between the
-// worker thread and the control; whoever lets go of it last closes a handle
-// that nobody took.
+// worker thread and the control, which may give the open up at any moment.
+//
+// A port is opened unshared, so an open that was given up keeps the next one
+// out until its handle is closed. The worker closes it when it ends and finds
+// the open given up; the control closes it when it gives up an open whose
+// worker has ended already. An open of the same port that comes while the
+// worker of a given-up one still runs waits for that worker first.
 struct WinSerialControl::Opening {
-    Opening(std::shared_ptr<WinCommApi> commApi, QString devicePath)
+    using List = std::vector<std::shared_ptr<Opening>>;
+
+    Opening(std::shared_ptr<WinCommApi> commApi, QString devicePath, WinSerialControl* owner, List givenUp)
         : api(std::move(commApi))
-        , path(std::move(devicePath)) {}
-    ~Opening() {
-        if (handle != INVALID_HANDLE_VALUE)
-            api->closeHandle(handle);
-    }
+        , path(std::move(devicePath))
+        , earlier(std::move(givenUp))
+        , control(owner) {}
+    ~Opening() { closePort(); }
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
 
@@ -113,31 +128,139 @@
             error = ERROR_FILE_NOT_FOUND;
             return;
         }
+        if (waitForGivenUp() && !wanted())
+            return; // given up in its turn while it waited: the port is left alone
         const HANDLE port = api->openPort(path);
         if (port == INVALID_HANDLE_VALUE) {
             error = api->lastError();
             code = openErrorCode(error);
             return;
         }
+        handle = port;
+        // Nobody waits for this port any more: without the configuration,
+        // finish() closes it the sooner for the next open.
+        if (!wanted())
+            return;
         if (!configure(*api, port)) {
             error = api->lastError();
             code = OpenError;
-            api->closeHandle(port);
+            closePort();
             return;
         }
         latencyHint = latencyHintFor(portName(path), api->latencyTimer(portName(path)));
-        handle = port;
+    }
+
+    // The worker's last step: posts the outcome to the control or, when the
+    // open was given up meanwhile, closes the port and wakes whoever waits for it.
+    static void finish(const std::shared_ptr<Opening>& opening) {
+        {
+            const std::lock_guard<std::mutex> lock(opening->mutex);
+            // Under the lock the control cannot be destroyed before the call is
+            // posted; a control that goes later gives the open up first, which
+            // closes the port, and the event is dropped.
+            if (opening->control != nullptr) {
+                opening->ended = true;
+                QMetaObject::invokeMethod(
+                    opening->control, [control = opening->control, opening] { control->onOpened(opening); },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+        // Not under the lock, which the GUI thread takes too: closing a port may
+        // take its time. An open given up stays given up, and giveUp() leaves
+        // the handle alone until `ended` is set.
+        opening->closePort();
+        {
+            const std::lock_guard<std::mutex> lock(opening->mutex);
+            opening->ended = true;
+        }
+        opening->workerEnded.notify_all();
+    }
+
+    // On the GUI thread: the control no longer wants the outcome. A worker that
+    // still runs closes the port itself, in finish().
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        control = nullptr;
+        if (ended)
+            closePort();
+    }
+
+    // On the GUI thread, when the outcome has arrived there: true for the
+    // control to take it, false when the open was given up after it was posted.
+    // Either way the open is no longer under way.
+    bool claim() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(control, nullptr) != nullptr;
+    }
+
+    bool wanted() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return control != nullptr;
+    }
+
+    bool hasEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+
+    // What an open that follows `last` may have to wait for: `last` itself and
+    // the opens before it, as far as their workers still run.
+    static List stillRunning(const std::shared_ptr<Opening>& last) {
+        List running;
+        if (!last)
+            return running;
+        for (const auto& opening : last->earlier) {
+            if (!opening->hasEnded())
+                running.push_back(opening);
+        }
+        if (!last->hasEnded())
+            running.push_back(last);
+        return running;
+    }
+
+    // Waits until the given-up opens of this port have let go of it, or until
+    // GivenUpOpenWait has passed for all of them together. False when there was
+    // none to wait for.
+    bool waitForGivenUp() {
+        const auto deadline = std::chrono::steady_clock::now() + GivenUpOpenWait;
+        bool waited = false;
+        for (const auto& other : earlier) {
+            if (other->path.compare(path, Qt::CaseInsensitive) != 0)
+                continue;
+            std::unique_lock<std::mutex> lock(other->mutex);
+            other->workerEnded.wait_until(lock, deadline, [&other] { return other->ended; });
+            waited = true;
+        }
+        return waited;
+    }
+
+    void closePort() {
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        api->closeHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 
     const std::shared_ptr<WinCommApi> api;
     const QString path;
+    // The control's given-up opens, of any port, that still ran when this one
+    // was made; never changed, so that both threads may read it.
+    const List earlier;
+    // The worker's until `ended` is set, the GUI thread's from then on.
     HANDLE handle = INVALID_HANDLE_VALUE;
     int code = NoError;
     DWORD error = ERROR_SUCCESS;
     QString latencyHint;
-    // The control waiting for an asynchronous open; null once it gave the open up.
+    // Guards the two members below it.
     std::mutex mutex;
-    WinSerialControl* control = nullptr;
+    // The control waiting for this open; null once it gave the open up or took
+    // the outcome.
+    WinSerialControl* control;
+    // The worker is done with the port: it posted the outcome or closed the handle.
+    bool ended = false;
+    // Notified when the worker of a given-up open has ended.
+    std::condition_variable workerEnded;
 };
 
 WinSerialControl::WinSerialControl(QObject* parent)
@@ -195,13 +318,13 @@
     if (isOpen())
         return true;
     abandonOpening();
-    Opening opening(m_api, m_path);
+    Opening opening(m_api, m_path, this, Opening::stillRunning(m_opening));
     opening.run();
     return finishOpen(opening);
 }
 
 void WinSerialControl::openAsync() {
-    if (m_opening)
+    if (m_opening && m_opening->wanted())
         return; // the open under way answers for this call too
     if (isOpen() || m_path.isEmpty()) {
         // Nothing can block: answered from the event loop all the same, unless
@@ -215,37 +338,25 @@
             Qt::QueuedConnection);
         return;
     }
-    auto opening = std::make_shared<Opening>(m_api, m_path);
-    opening->control = this;
+    auto opening = std::make_shared<Opening>(m_api, m_path, this, Opening::stillRunning(m_opening));
     m_opening = opening;
     std::thread([opening] {
         opening->run();
-        const std::lock_guard<std::mutex> lock(opening->mutex);
-        // Under the lock the control cannot be destroyed before the call is
-        // posted; once posted, an event for a control that has gone is dropped
-        // with `opening`, and its handle closed.
-        if (opening->control != nullptr)
-            QMetaObject::invokeMethod(
-                opening->control, [control = opening->control, opening] { control->onOpened(opening); },
-                Qt::QueuedConnection);
+        Opening::finish(opening);
     }).detach();
 }
 
 void WinSerialControl::onOpened(const std::shared_ptr<Opening>& opening) {
-    if (opening != m_opening)
-        return; // abandoned: its handle goes with the last reference
-    m_opening.reset();
+    if (!opening->claim())
+        return; // abandoned after it was posted: its port is closed already
     Q_EMIT openFinished(finishOpen(*opening));
 }
 
+// Gives up the asynchronous open under way, if there is one. m_opening stays:
+// the next open learns from it which workers may still hold a port.
 void WinSerialControl::abandonOpening() {
-    if (!m_opening)
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(m_opening->mutex);
-        m_opening->control = nullptr;
-    }
-    m_opening.reset();
+    if (m_opening)
+        m_opening->giveUp();
 }
 
 // Takes the opened port over on the GUI thread and starts listening to it; or
